When the screenshot capture in the records page test fails, the test says too little about why. Exit codes come back as bare numbers, a picture that cannot be saved is not named, and a standard exception ends the child through `std::terminate`. A picture left over from an earlier run that cannot be deleted goes unnoticed and could pass for a fresh one.

A failed run should state what its exit code stands for and what went wrong, with the file and reason where known. A capture stopped by an exception should have its own exit code, covered by a test. The existing checks must stay.

The test program plays two roles. The test starts the same program again under `xvfb-run` with `--capture`, and the child has only two ways to tell the parent what happened: its exit code and the text it prints. Today the child relies almost entirely on the code. It returns 3 when there is no font for Chinese and 4 when a picture could not be saved, and it prints nothing itself in either case.

On the parent side, `ASSERT_EQ` compares the result of `run_under_xvfb` with 0 and streams `output`. If the child has printed nothing, the failure shows two numbers and perhaps an empty line. Whoever reads it has to open the source, find the comment that lists the codes, and then guess which of the two pictures was meant, because both save calls return 4.

The third kind of failure has no code at all. `main` returns `capture(...)` directly, so an exception thrown while the install folder is prepared or the sample data is written leaves `main` and ends in `std::terminate`. The shell that runs the child then typically reports 134 for the abort. Any text depends on what the runtime's terminate handler chooses to print, and the comment on the exit codes does not mention this outcome.

I want the child to state the reason, because only the child knows it, and the parent to state what the code means. The helper already merges the child's standard error into `output`, so a line written to `std::cerr` reaches the assertion message without any change to the helper. A separate result file would need its own path, its own cleanup and its own failure handling, which is too much for one line of text.

For the codes I give names to 3 and 4 and keep their values, and I introduce 5 for an exception. `describe_failure` turns a code into a sentence and appends the output, or `(no output)` when the child was silent. It also covers -1, which `run_under_xvfb` returns when the process did not finish within the time limit or did not exit normally; a missing `xvfb-run` ends up there too. Any other number is described as not being one of the capture's codes, since `xvfb-run` can fail with a status of its own.

Because `xvfb-run` has statuses of its own, a small number such as 3 is not proof that the capture chose it. I therefore word the named cases as what the capture means by the code, and the child's own line confirms it. If that line is absent from the output, the reader has a good hint that the wrapper failed instead.

For saving, I put the grab and the write into one function, `save_picture`, used for both windows. `QPixmap::save` only returns a bool, whereas `QImageWriter` also offers `errorString()`, so I write the pixmap's image through a `QImageWriter` with the same PNG format. A null pixmap is reported separately, because a server that delivered no pixels is a different problem from a folder that cannot be written.

`grab` also dereferences `windowHandle()` without looking at it. Its comment already says the handle is null before the widget has a native window, and in that case the child would crash with no explanation. I make it throw a `std::runtime_error` instead, which then takes the same route as every other standard exception in the capture.

The catch belongs in `main`, around the call to `capture`. By the time the handler runs, the locals of `capture`, including its `QApplication`, have been destroyed in the usual reverse order, just as on a normal return. Catching inside `capture` would mean indenting the whole body for no benefit. I catch `std::exception` only: the file system errors and the runtime errors of the console's services derive from it, and its `what()` is the text I want to show.

Take a missing assets folder as the first example, say `/tmp/x/no_such_assets`. `prepare_capture_install` copies `app_icon.ico` first, and `copy_file` throws a `filesystem_error`. Under the present lines the exception escapes `main`, and the parent typically compares 134 with 0. Under the new lines the child prints `The capture stopped: ` followed by the exception's text, which in the common standard libraries includes the source path, and returns 5. The parent then explains 5 as the capture being stopped by an exception.

The second example is an output folder that cannot be written. At present the records page picture fails to save, the child returns 4, and the capture adds no word of its own. With the new lines the code is still 4, but the output names `tasks_publish_records_page.png` with its full path and the writer's reason, so it is clear that the first window is affected and not the task pool.

There is one gap on the parent side as well. The test deletes old pictures first so that they cannot satisfy the later checks, but it ignores the result of `QFile::remove`. Testing that result directly would be wrong, because `remove` also returns false when there is nothing to delete, which is normal on a clean build. I check instead that the file no longer exists, which is the condition the comment is really after.

When the pictures are read back, a null `QImage` does not say whether the file is absent or damaged. `QImageReader` decodes the same file and can explain a failure, so I read through it and put the path and its `errorString()` into the assertion. The null check and the minimum width of 1180 both stay as they are.

A new test should pin down the failure route, since the picture test only exercises success. It runs the capture with an assets folder that does not exist and expects code 5, the words `The capture stopped`, and the folder's name in the output. This failure occurs before the child creates its `QApplication`, so the test depends on neither fonts nor window timing. It passes its own temporary folder as the output folder, so it cannot disturb the pictures in the build folder. Should the capture succeed unexpectedly, `describe_failure` has a sentence for code 0 too, so that message also reads correctly.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,8 +38,38 @@
 // files exist and are wide enough. The program has two roles: the test hands the --capture
 // arguments to the Xvfb helper, and main passes such a call to capture, which fills an install
 // folder with sample data, shows the windows and saves them. The exit code carries the outcome
-// back: 0 for success, 3 for no Chinese font, 4 for a picture that could not be saved.
+// back, 0 for success or one of the codes below; the reason goes to standard error, which the
+// Xvfb helper hands to the test with the rest of the output.
+constexpr int EXIT_NO_CHINESE_FONT = 3;
+constexpr int EXIT_PICTURE_NOT_SAVED = 4;
+constexpr int EXIT_CAPTURE_THREW = 5;
+
 QString build_dir() { return QCoreApplication::applicationDirPath() + "/.."; }
+
+// What the exit code of a child run stands for, followed by everything the child printed.
+std::string describe_failure(int code, const QString& output) {
+    std::string text = "exit code " + std::to_string(code) + ": ";
+    switch (code) {
+        case -1:
+            text += "xvfb-run did not start, did not end in time or was killed";
+            break;
+        case 0:
+            text += "the capture reported success";
+            break;
+        case EXIT_NO_CHINESE_FONT:
+            text += "for the capture, no installed font covers Simplified Chinese";
+            break;
+        case EXIT_PICTURE_NOT_SAVED:
+            text += "for the capture, a picture could not be taken or written";
+            break;
+        case EXIT_CAPTURE_THREW:
+            text += "for the capture, an exception stopped it";
+            break;
+        default:
+            text += "not a code of the capture, so it was killed or xvfb-run itself failed";
+    }
+    return text + "\n" + (output.trimmed().isEmpty() ? "(no output)" : output.toStdString());
+}
 
 // Thirty rounds of 50 ms give the X server at least 1.5 seconds to map and paint the windows, with
 // events handled in between. A picture taken right after show() could be blank or half drawn.
@@ -46,10 +82,25 @@
 
 // Copies the pixels from the screen itself, not from the widget's own rendering, so the picture
 // has what the server really shows, including anything on top. The widget must already be shown,
-// since windowHandle() is null before it has a native window.
+// since windowHandle() is null before it has a native window; that case throws.
 QPixmap grab(QWidget& w) {
+    const QWindow* handle = w.windowHandle();
+    if (!handle) throw std::runtime_error("a widget without a native window cannot be grabbed");
     const QRect frame = w.frameGeometry();
-    return w.windowHandle()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    return handle->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Grabs the widget into a PNG file. On failure the file and the reason go to standard error.
+bool save_picture(QWidget& w, const QString& file) {
+    const QPixmap picture = grab(w);
+    if (picture.isNull()) {
+        std::cerr << "The X server gave no pixels for " << file.toStdString() << std::endl;
+        return false;
+    }
+    QImageWriter writer(file, "PNG");
+    if (writer.write(picture.toImage())) return true;
+    std::cerr << "Could not write " << file.toStdString() << ": " << writer.errorString().toStdString() << std::endl;
+    return false;
 }
 
 void add(qv::PublishRecordStore& store, const std::string& path, const std::string& account, long long row,
@@ -77,7 +128,10 @@
     QApplication app(argc, argv);
     // Without a font for Chinese the pictures would show empty boxes for the text, so the run
     // stops with a code of its own.
-    if (!QFontDatabase().writingSystems().contains(QFontDatabase::SimplifiedChinese)) return 3;
+    if (!QFontDatabase().writingSystems().contains(QFontDatabase::SimplifiedChinese)) {
+        std::cerr << "No installed font covers Simplified Chinese" << std::endl;
+        return EXIT_NO_CHINESE_FONT;
+    }
     app.setStyleSheet(qv::STYLE());
     qv::ConsoleContext context(nullptr, {.account_service = false});
 
@@ -119,13 +173,14 @@
     // Window page numbers run one ahead of the array: the records page at index 2 is page 3.
     window.switch_page(3);
     settle();
-    if (!grab(window).save(QString::fromUtf8(out_dir) + "/tasks_publish_records_page.png", "PNG")) return 4;
+    if (!save_picture(window, QString::fromUtf8(out_dir) + "/tasks_publish_records_page.png"))
+        return EXIT_PICTURE_NOT_SAVED;
 
     qv::TaskPoolDialog pool(QString::fromStdString(wb.string()), *context.task_service, context.store(), records,
                             &window);
     pool.show();
     settle();
-    return grab(pool).save(QString::fromUtf8(out_dir) + "/tasks_task_pool.png", "PNG") ? 0 : 4;
+    return save_picture(pool, QString::fromUtf8(out_dir) + "/tasks_task_pool.png") ? 0 : EXIT_PICTURE_NOT_SAVED;
 }
 
 }  // namespace
@@ -135,22 +190,47 @@
     const QString out = build_dir();
     // Pictures from an earlier run are deleted first, or they could pass the checks below when
     // this capture saved nothing.
-    for (const char* file : {"/tasks_publish_records_page.png", "/tasks_task_pool.png"}) QFile::remove(out + file);
+    for (const char* file : {"/tasks_publish_records_page.png", "/tasks_task_pool.png"}) {
+        QFile::remove(out + file);
+        ASSERT_FALSE(QFile::exists(out + file))
+            << (out + file).toStdString() << " is left from an earlier run and could not be deleted";
+    }
     QString output;
-    ASSERT_EQ(qv::testing::run_under_xvfb({"--capture", install.path(), build_dir() + "/console/assets", out}, &output),
-              0)
-        << output.toStdString();
+    const int code =
+        qv::testing::run_under_xvfb({"--capture", install.path(), build_dir() + "/console/assets", out}, &output);
+    ASSERT_EQ(code, 0) << describe_failure(code, output);
     for (const char* file : {"/tasks_publish_records_page.png", "/tasks_task_pool.png"}) {
-        QImage image(out + file);
-        ASSERT_FALSE(image.isNull()) << file;
+        QImageReader reader(out + file);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << (out + file).toStdString() << ": " << reader.errorString().toStdString();
         EXPECT_GE(image.width(), 1180) << file;
     }
+}
+
+// Without the shipped images the capture cannot prepare its install folder. The test must then get
+// the code for an exception and a text that names the folder.
+TEST(RecordsScreenshots, ReportsWhyACaptureStopped) {
+    QTemporaryDir install;
+    QString output;
+    const int code = qv::testing::run_under_xvfb(
+        {"--capture", install.path(), install.path() + "/no_such_assets", install.path()}, &output);
+    EXPECT_EQ(code, EXIT_CAPTURE_THREW) << describe_failure(code, output);
+    EXPECT_TRUE(output.contains("The capture stopped")) << describe_failure(code, output);
+    EXPECT_TRUE(output.contains("no_such_assets")) << describe_failure(code, output);
 }
 
 int main(int argc, char** argv) {
     // The capture role must branch off before the application object below is made, because
     // capture creates its own QApplication and Qt allows one per process.
-    if (argc == 5 && std::strcmp(argv[1], "--capture") == 0) return capture(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--capture") == 0) {
+        // An exception leaving main would abort the child without a code the test can explain.
+        try {
+            return capture(argv[2], argv[3], argv[4]);
+        } catch (const std::exception& error) {
+            std::cerr << "The capture stopped: " << error.what() << std::endl;
+            return EXIT_CAPTURE_THREW;
+        }
+    }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
